When the tests run as root, the permission-denied test for CountProcessesNamed passes for the wrong reason: the temporary directory already shuts out the unprivileged child, so the locked directory's own mode is never tried. Its result should depend on that mode, for root and ordinary users alike, and should also cover a directory that may be entered but not listed. Failed set-up is passed over as well: a temporary directory or file that cannot be made should stop the test, and waiting for a child should survive interruption and never take a failed wait for a clean exit.

The permission test creates a directory called locked inside a TempDir, removes all its permissions and forks a child that runs CountProcessesNamed on it. Because root can list anything, the child switches to user 65534 when its effective user is root. The child sends the error message back through a pipe, and the parent compares it with "open ", the path and ": permission denied".

The flaw lies in where the refusal comes from. TempDir uses mkdtemp, which creates the directory with mode 0700. When root runs the test, that directory belongs to root, so user 65534 may not search it. The lookup of the absolute path therefore fails with EACCES at the parent of locked at the latest, and the mode of locked is never consulted.

Take a root run where the temporary directory is /tmp/proc_test_ab12cd. The child asks for /tmp/proc_test_ab12cd/locked and gets "open /tmp/proc_test_ab12cd/locked: permission denied", which is the expected text. If locked had mode 0755 instead, the child would get the same text, since it still cannot pass /tmp/proc_test_ab12cd. The check cannot tell the two situations apart, so for root it says nothing about an unlistable root.

Opening the temporary directory to mode 0711 is necessary, but I do not think it is enough. The base directory comes from ::testing::TempDir(), and a build environment may place it below directories that user 65534 cannot search either. An absolute path would then still fail too early. If the child enters the temporary directory while it is still root and uses relative names afterwards, the directories above no longer take part in the lookup. Only the temporary directory and the root under test remain.

I also want a control, because a refusal alone never proves its own cause. A sibling directory called open, with mode 0755 and one process named sshd in it, goes through the same child. It has to yield "counted 1". If anything other than the mode of the root were in the way, this line would carry an error instead, and the comparison would fail. The modes of the process directory and its stat file are set explicitly, so that a strict umask cannot hide them from the child.

The directories that must be refused are no-access, with no permissions at all, and no-read, with mode 0111. The second is the sharper case: it can be entered, and 7/stat below it could be opened by name, but reading the list of entries needs the read bit. The contract of CountProcessesNamed is an error when procRoot itself cannot be listed, so the expected text is "open no-read: permission denied". The bits are the same for owner, group and others, so an ordinary user who owns the directory meets the same refusal as user 65534.

The present check passes an absolute path and expects that path in the message. I keep this as a fourth root, the full path of no-access. It is refused wherever the temporary directory lies, so it is safe to expect, and it still pins that the message repeats the root exactly as the caller gave it. The relative cases carry the proof about the mode.

The parent has a second fault. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, for instance with EINTR, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A child that stopped with code 2 because it could not change its user would then pass the status check, although the empty message would still fail the later comparison.

I put the wait into a small function, reap, that repeats waitpid on EINTR and returns -1 for any other failure. The value -1 has its low seven bits set, so WIFEXITED is false for it and the status check fails as it should. The read loop gets the same treatment, because a read interrupted by a signal currently ends the loop and cuts the message short. The child also reports a failed or short write through its exit code, where today it discards the result.

Children has the same unchecked waitpid, once in its destructor and once more in the loop at the end of the real-process test. There an interrupted wait matters in a different way: a killed process that is not reaped stays in /proc as a zombie under its name, so the final count of 0 could fail for no fault of CountProcessesNamed. One stop function that kills, reaps and clears the list can serve both places. Clearing the list keeps the destructor from signalling pids that are already gone.

TempDir reports a failed mkdtemp but then stores the template as its path and lets the test run on. The test would work in a directory that it never created, and the destructor would call remove_all on that path. Leaving path_ empty would be worse, because paths built from it would become relative to the current directory or start at the root of the file system. Throwing from the constructor is the clean way out: the destructor does not run, and GoogleTest turns the exception into a failure of that test. The create_directories call in writeFile already throws on failure, so this fits the helpers.

writeFile ignores whether the stream could be opened or written. That is most harmful for entries that must not be counted: if such a file is missing, the expected count stays right and the case silently goes untested. Closing the stream explicitly and then testing it also catches an error that only appears when the buffer is flushed. An empty text remains valid, since inserting an empty string does not set a failure bit. A filesystem_error names the path in the failure output.

Clean-up needs some care, because the locked directories now contain entries. An ordinary user cannot remove the contents of a directory with mode 0, so the permissions have to be restored before TempDir is destroyed. Today the restoring line comes after an ASSERT and is skipped when that fails. I restore the modes right after the child has reported and before the comparison. The helper that forks reports a failed pipe or fork with ADD_FAILURE and returns, so those paths reach the restoring lines too.

Nothing in CountProcessesNamed changes, and the expectations follow from its header and the existing messages. The one thing I take from the implementation is that it passes procRoot to the system as given, so that a relative name resolves against the child's current directory; it probably does, since the error text repeats the argument. The chdir happens only in the child, so the other tests keep their working directory. The run worth checking most is the one as root, and an ordinary user should get the same four lines.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,9 @@
  public:
   TempDir() {
     std::string tmpl = ::testing::TempDir() + "proc_test_XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    // Thrown, so that no test runs on in, or removes, a directory it did not make.
+    if (::mkdtemp(tmpl.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = tmpl;
   }
   ~TempDir() {
@@ -44,7 +48,12 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // reports what only the flush finds
+  if (!out) {
+    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
 }
 
 // A stat line as the kernel writes it, around the raw name.
@@ -125,33 +134,86 @@
   }
 }
 
+// Waits for a child to end, through interruptions. Its status, or -1, which
+// is no clean exit, when the wait fails.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? status : -1;
+}
+
+// What counting "sshd" under each of `roots` gives a user who is not root,
+// a line for each: "counted N" or the error. The child enters `dir` before it
+// gives up root, so for a root named relative to `dir` the directories above
+// have no say.
+std::string reportWithoutRoot(const std::string& dir, const std::vector<std::string>& roots) {
+  int out[2];
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "";
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(dir.c_str()) != 0) ::_exit(2);
+    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
+    std::string text;
+    for (const std::string& root : roots) {
+      base::Result<int64_t> r = CountProcessesNamed("sshd", root);
+      text += (r.err ? r.err.message() : "counted " + std::to_string(r.value)) + "\n";
+    }
+    ssize_t n = ::write(out[1], text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 4);
+  }
+  ::close(out[1]);
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while (pid > 0 && ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
+    if (n > 0) text.append(buf, n);
+  }
+  ::close(out[0]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return "";
+  }
+  const int status = reap(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return text;
+}
+
 // A directory that the user may not list, as /proc mounted with a stricter
-// mode would be. Root lists anything, so the count runs as nobody then.
+// mode would be. Root lists anything, so the count runs as nobody then. The
+// open directory beside the locked ones shows that only their mode is in the way.
 TEST(CountProcessesNamed, PermissionDeniedNamesTheRoot) {
   TempDir dir;
-  fs::path locked = fs::path(dir.path()) / "locked";
-  fs::create_directories(locked);
-  fs::permissions(locked, fs::perms::none);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    std::string msg = CountProcessesNamed("sshd", locked.string()).err.message();
-    (void)!::write(out[1], msg.data(), msg.size());
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string msg;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) msg.append(buf, n);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(msg, "open " + locked.string() + ": permission denied");
-  fs::permissions(locked, fs::perms::owner_all);
+  const fs::path top = dir.path();
+  const std::pair<std::string, fs::perms> modes[] = {
+      {"open", fs::perms(0755)},
+      {"no-access", fs::perms::none},
+      {"no-read", fs::perms(0111)},  // may be entered, but not listed
+  };
+  for (const auto& [name, mode] : modes) {
+    const fs::path process = top / name / "7";
+    writeFile(process / "stat", statLine("7", "sshd"));
+    // Set here, whatever the umask is.
+    fs::permissions(process / "stat", fs::perms(0644));
+    fs::permissions(process, fs::perms(0755));
+    fs::permissions(top / name, mode);
+  }
+  fs::permissions(top, fs::perms(0711));  // mkdtemp lets only the owner in
+
+  const std::string full = (top / "no-access").string();
+  const std::string got = reportWithoutRoot(dir.path(), {"open", "no-access", "no-read", full});
+  // Before the check, so that the directories can be removed if it fails.
+  for (const auto& m : modes) fs::permissions(top / m.first, fs::perms::owner_all);
+  EXPECT_EQ(got,
+            "counted 1\n"
+            "open no-access: permission denied\n"
+            "open no-read: permission denied\n"
+            "open " + full + ": permission denied\n");
 }
 
 int64_t pgrepCount(const std::string& pattern) {
@@ -166,11 +228,14 @@
 // Processes started for a test, killed and reaped however the test ends.
 struct Children {
   std::vector<pid_t> pids;
-  ~Children() {
+  ~Children() { stop(); }
+  // Leaves none of them in /proc, not even as a zombie.
+  void stop() {
     for (pid_t pid : pids) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      EXPECT_NE(reap(pid), -1) << "pid " << pid;
     }
+    pids.clear();
   }
 };
 
@@ -240,11 +305,7 @@
   EXPECT_EQ(CountProcessesNamed(name).value, pgrepCount(name));
   EXPECT_EQ(CountProcessesNamed(name.substr(3)).value, 3);  // contained, not equal
 
-  for (pid_t pid : children.pids) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  children.pids.clear();
+  children.stop();
   EXPECT_EQ(CountProcessesNamed(name).value, 0);
 }
 
